The round-trip test for unpacking passes even when the sample's empty file is never written, because a missing file reads back as empty content. A missing update-agent copy makes the agent test read past the end of an empty buffer. Both tests should fail cleanly and say what is wrong when an expected file is absent. The round trip should also notice files that the package does not contain.

The round-trip loop compares `ReadAll(Target(name))` with `file.content` for each file of the sample package. `ReadAll` returns an empty vector when the file cannot be opened. For `setup.exe` and `data\big.bin` that is harmless, because their content is not empty and a missing file makes the comparison fail. For `empty.txt` the expected content is itself empty, so the comparison cannot tell a correct result from a file that was never created. The one sample file that exercises the empty record is therefore the one whose loss goes unnoticed here.

The agent test has the same cause with a different effect. If the copy is missing, `agent` is an empty vector. The checks on `info` then fail without stopping the test, and the next check takes `&agent[kEndPointerOffset + 4]`. That is index 252 of a vector with no elements, which is undefined behaviour and can end the whole test process instead of reporting one failure. A fatal size check directly before that access is enough. The four bytes of the field end at offset 256, so `kEndPointerOffset + 8` is exactly the size needed. It has to be an `ASSERT_GE`, since an `EXPECT_GE` would carry on into the same access.

For the round trip I want one predicate, `FileHolds`, that first asks whether the path is a regular file and only then compares the bytes. Changing `ReadAll` to report a missing file is the other option, but it is a shared helper of the unpacker tests, and giving it a new meaning is more than this problem needs. A separate `fs::exists` check in the loop would also work. However, an `AssertionResult` keeps both questions together and can name the first differing byte, which is more useful than a dump of two 70000-byte vectors. The comparison stays exact, so no present check gets weaker.

With `empty.txt` missing, the present comparison is an empty vector against an empty vector and passes. With `FileHolds`, the same case fails and says that the path was not written. If `empty.txt` exists with 0 bytes, both forms pass. If `setup.exe` came out as its first 2999 bytes instead of 3000, both forms fail, and the new message gives the two sizes and byte 2999 as the first difference. The range form of `std::mismatch` takes both ends, so different lengths are safe.

The loop also looks only at names that the package contains, so a stray file in the target folder passes today. Comparing the length of `TargetFiles()` with `contents.files.size()` closes that side. This run passes no agent name, so no agent copy adds to the count, and 3 files are expected at each level. The new checks rely on the unpacker creating a file for an empty record, which follows from its contract to write every file of the package into the folder.

@@ -29,6 +29,21 @@
     return bytes;
 }
 
+// Whether `path` is a file that holds exactly `content`. ReadAll alone does not
+// tell a missing file from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& content) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+    const std::vector<uint8_t> actual = ReadAll(path);
+    if (actual == content) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << content.size()
+           << "; first difference at byte " << (difference.first - actual.begin());
+}
+
 TEST_F(UnpackTest, RoundTripsEveryFileByteForByte) {
     for (int32_t level : {9, 1, 0}) {
         SCOPED_TRACE(level);
@@ -46,8 +61,10 @@
         for (const PackageFile& file : contents.files) {
             std::string name = file.name;
             std::replace(name.begin(), name.end(), '\\', '/');
-            EXPECT_EQ(ReadAll(Target(name)), file.content) << file.name;
+            EXPECT_TRUE(FileHolds(Target(name), file.content)) << file.name;
         }
+        // The package's files and no others.
+        EXPECT_EQ(TargetFiles().size(), contents.files.size());
         // Reset to 0, reset to the file count, one step per file.
         EXPECT_EQ(progress_.front(), -1);
         EXPECT_EQ(progress_[1], -4);
@@ -80,6 +97,8 @@
     info.Load(MemoryPackageBytes(agent));
     EXPECT_TRUE(info.ThisIsAutoUpdateProg());
     EXPECT_EQ(info.AgentName(), "AppAgent.exe");
+    // A copy that is missing reads as empty: stop before looking into it.
+    ASSERT_GE(agent.size(), kEndPointerOffset + 8) << "the agent copy is missing or cut short";
     EXPECT_EQ(GetLittleEndian32(&agent[kEndPointerOffset + 4]), 0u);
     EXPECT_FALSE(info.Trailer().HasIntegrityCrc());
     EXPECT_EQ(info.Trailer().integrityCrc, 0u);
